The parameter file defaults are written twice. OutputSettings declares them, and ReadOutputSettings repeats them as literals, so changing a default in the struct leaves absent keys on the old number. The two resize modes each have a hand-written range check, and the choice of reference side is buried in a nested conditional inside OutputSize.

Rework this code so that absent keys take the defaults that OutputSettings declares, both resize modes share one range rule, and the factor calculation reads on its own. Settings read from existing files and computed output sizes must stay exactly as they are.

ReadOutputSettings builds a fresh OutputSettings named s, so each member already holds its declared default before any key is read. The function then ignores those values and passes its own literals: 0 for the switch and the modes, 1024 for the pixel size and 1.0f for the factor. Today the two sets agree, so nothing is wrong in the results. However, if someone changes the initializer of resizePixSize to 2048, a default-constructed OutputSettings says 2048, while a file without ResizePixSize still produces 1024.

The cure is to pass the current value of the member as the default, for example s.resizePixSize in the call that reads ResizePixSize. Since s is freshly constructed and each member is assigned from its key once, that value is the declared default when the call runs. I prefer this to adding named constants in this file, because constants would still be a second copy. The header does not have to change.

The mode checks have the same duplication on a smaller scale. ResizeFacDetMode accepts 0 to 3 and ResizeMode accepts 0 to 4, and each has its own if statement that resets the member to a literal 0. One helper that takes the key, the last valid mode and the default can express the rule once. It can also fix the section to Resize, because both keys live there. With ResizeMode=7, the present lines read 7, find it above 4 and store 0. The helper reads 7, finds it above the last mode and returns s.resizeMode, which is also 0.

I leave two neighbouring keys out of that helper on purpose. ResizePixSize has a different rule: a value of zero or less becomes 1, not the default of 1024. OutputProfileMode has no range check at all, and the value is stored as read. Bringing it under the shared rule would change what callers receive for an unknown number, which is a separate decision. The comment at the top of the file says that out-of-range values are clamped to their defaults, which is too broad for both keys, so I narrow it to the resize modes.

In OutputSize, the factor starts as resizeFactor and is overwritten when resizeFacDetMode is not 0. The side comes from a chained conditional, and the check for sides of 1 pixel or less follows it. I move this into a function that returns early for mode 0, then returns 1.0 for tiny sources, and finally divides the pixel size by the chosen side. The width is the reference in mode 2, and in mode 1 when it is smaller than the height; otherwise it is the height. A square source in mode 1 gives the same number either way. A caller that fills the struct directly with a mode such as 9 still gets the height, as the last branch does now.

The order of the early returns matters. In mode 0, a source 1 pixel wide must still use the given factor, so the mode test has to come before the size test. For a 4000x3000 source in mode 1 with a pixel size of 1024, both forms divide 1024 by 3000 in double precision. The rounding in the scaled lambda is not touched, so the result stays 1365x1024. The worked example in the comment covers both the factor and the rounding, so it belongs in OutputSize, next to the call.

One type detail needs care. resizeFactor is a double, but IniValueToFloat takes and returns a float, so the default needs an explicit conversion. The declared 1.0 converts exactly. A future default such as 0.1 would be rounded to float, just as the same number read from a file is, so the two would remain consistent.

Tests should pin the unchanged behaviour: a file without these keys compares equal, member by member, to a default-constructed OutputSettings, and resize modes of -1 and one past the last valid mode give the default. For sizes, the useful cases are a portrait, a landscape and a square source in mode 1, plus a 1-pixel side in mode 0 and in a pixel-size mode.

@@ -1,6 +1,7 @@
 /*
  * Reads the [Resize] and [ICCProfiles] keys of a parameter file into an OutputSettings, clamping
- * out-of-range values to their defaults. It then derives the output size from those settings.
+ * an out-of-range resize mode to its default. Keys that are absent or empty take the member
+ * defaults of OutputSettings. The output size is then derived from those settings.
  */
 #include "output_settings.h"
 
@@ -16,6 +17,23 @@
     return IniValueToInt(IniRecordValue(records, section, key), defaultValue);
 }
 
+// A mode of the [Resize] section; a number outside 0..last gives the default.
+int32_t ResizeModeKey(const std::vector<CIniRecord>& records, const char16_t* key, int32_t last,
+                      int32_t defaultValue) {
+    const int32_t mode = IntKey(records, u"Resize", key, defaultValue);
+    return mode < 0 || mode > last ? defaultValue : mode;
+}
+
+// The factor for both sides: the given one in mode 0, else the pixel size over the mode's side.
+double SizeFactor(const OutputSettings& settings, int32_t width, int32_t height) {
+    const int32_t mode = settings.resizeFacDetMode;
+    if (mode == 0) return settings.resizeFactor;
+    if (width <= 1 || height <= 1) return 1.0;
+    // Mode 1 takes the smaller side, mode 2 the width and mode 3 the height.
+    const bool useWidth = mode == 2 || (mode == 1 && width < height);
+    return double(settings.resizePixSize) / double(useWidth ? width : height);
+}
+
 }  // namespace
 
 bool ReadOutputSettings(const std::string& parFile, OutputSettings& settings) {
@@ -25,19 +43,19 @@
     // Filled in a copy and assigned at the end, so the caller sees either no change or the whole
     // set.
     OutputSettings s;
+    // Each member still holds its declared default when it is passed as the default of its key.
     // Any non-zero value becomes 1.
-    s.resizeOn = IntKey(records, u"Resize", u"ResizeOn", 0) != 0 ? 1 : 0;
-    s.resizeFacDetMode = IntKey(records, u"Resize", u"ResizeFacDetMode", 0);
-    // An unknown mode falls back to 0, which uses the given factor.
-    if (s.resizeFacDetMode < 0 || s.resizeFacDetMode > 3) s.resizeFacDetMode = 0;
-    s.resizePixSize = IntKey(records, u"Resize", u"ResizePixSize", 1024);
-    // A pixel size of zero or less becomes 1, so the factor worked out in OutputSize stays
+    s.resizeOn = IntKey(records, u"Resize", u"ResizeOn", s.resizeOn) != 0 ? 1 : 0;
+    s.resizeFacDetMode = ResizeModeKey(records, u"ResizeFacDetMode", 3, s.resizeFacDetMode);
+    s.resizePixSize = IntKey(records, u"Resize", u"ResizePixSize", s.resizePixSize);
+    // A pixel size of zero or less becomes 1, so the factor worked out in SizeFactor stays
     // positive.
     if (s.resizePixSize <= 0) s.resizePixSize = 1;
-    s.resizeFactor = IniValueToFloat(IniRecordValue(records, u"Resize", u"ResizeFactor"), 1.0f);
-    s.resizeMode = IntKey(records, u"Resize", u"ResizeMode", 0);
-    if (s.resizeMode < 0 || s.resizeMode > 4) s.resizeMode = 0;
-    s.outputProfileMode = IntKey(records, u"ICCProfiles", u"OutputProfileMode", 0);
+    s.resizeFactor = IniValueToFloat(IniRecordValue(records, u"Resize", u"ResizeFactor"),
+                                     float(s.resizeFactor));
+    s.resizeMode = ResizeModeKey(records, u"ResizeMode", 4, s.resizeMode);
+    s.outputProfileMode =
+        IntKey(records, u"ICCProfiles", u"OutputProfileMode", s.outputProfileMode);
     s.outputProfilePath = WideToUtf8(IniRecordValue(records, u"ICCProfiles", u"OutputProfilePath"));
     settings = s;
     return true;
@@ -50,16 +68,10 @@
         outHeight = height;
         return;
     }
-    double factor = settings.resizeFactor;
-    if (settings.resizeFacDetMode != 0) {
-        const double side = settings.resizeFacDetMode == 1   ? double(width < height ? width : height)
-                            : settings.resizeFacDetMode == 2 ? double(width)
-                                                             : double(height);
-        // Take mode 1, a 4000x3000 source and a pixel size of 1024. The side is 3000 and the
-        // factor 0.34133. The width is floor(1365.33 + 0.49) = 1365 and the height floor(1024.0 +
-        // 0.49) = 1024.
-        factor = width <= 1 || height <= 1 ? 1.0 : double(settings.resizePixSize) / side;
-    }
+    // Take mode 1, a 4000x3000 source and a pixel size of 1024. The side is 3000 and the factor
+    // 0.34133. The width is floor(1365.33 + 0.49) = 1365 and the height floor(1024.0 + 0.49) =
+    // 1024.
+    const double factor = SizeFactor(settings, width, height);
     const auto scaled = [factor](int32_t side) {
         const double v = std::floor(double(side) * factor + 0.49);
         // Far beyond any image the library takes; keeps the conversion defined.
